Several import tests can pass even when a copy is wrong. The modification-time check uses a source written moments before, the "at once" test lets one thread finish before the other starts, and the stop-at-first-failure test lists the same file before and after the missing one. The link test would accept a second link as a copy. Nothing checks that `copy_file_new` carries over permission bits and times. Please make these tests fail when that behaviour breaks, and have the folder and link tests confirm that skipped sources leave nothing in the imports folder. Program behaviour stays as it is.

The weakness here is in the tests, not in the import code. Several checks name the right property but arrange their inputs so that a broken import satisfies them too. A check like that is worse than a missing one, because it reads as coverage. I want each of these tests to have inputs under which the correct result and the likely wrong result look different.

The modification-time check is the clearest case. `Report.PDF` is written at the start of the test and imported at once, and then `fs::last_write_time` of the copy is compared with that of the source. If the import stopped preserving the time, the copy would carry the moment of copying, which is only milliseconds after the source was written. Where the file system stamps files from a coarse clock, those two moments can be the same value and the check passes by luck.

Setting the sources' time to 48 hours before now removes the luck. With today's inputs, a source and a freshly stamped copy can both read the same instant, and `EXPECT_EQ` holds. With the aged source, the same broken copy is two days newer and the comparison fails. I compare with the time read back from the source, not with the value I pass in, so rounding by the file system when the time is set does no harm. I also extend the check to `con.txt` and `README`, since the `want` table already names them and the empty file is a useful extra case.

The concurrency test has a scheduling problem. It constructs thread `a`, then thread `b`, and assumes that their calls overlap. Copying 1 MiB is quick, so `a` may be finished before `b` has begun, and then the test only shows that two consecutive imports get different names. A name taken from something that two simultaneous calls share would pass in that schedule, although it is exactly what the test means to rule out.

A `std::latch` with a count of two fixes the start: each thread calls `arrive_and_wait()` before `import_files`, so neither call begins until both threads are running. This does not force any particular interleaving inside the import, and I do not want the test to claim that it does. The alternative is a larger file or many rounds, but that only improves the odds and slows the test. The language version is not an obstacle, because the tests already use `ends_with` on strings, which is C++20 just like the latch.

The same test says nothing about the contents of the two copies. It checks that the paths differ and that two files exist, so a truncated copy would go unnoticed. I keep the source text in `body` and compare both copies with it. I use `EXPECT_TRUE` with a plain string comparison there, because a failing `EXPECT_EQ` would try to print a megabyte of `x`. Checking each result separately also lets a failure print its `wire()` text, which `ASSERT_TRUE(first && second)` cannot do, and a size check guards the `[0]` accesses.

The stop-at-first-failure test passes `ok.txt`, `missing.txt` and `ok.txt` again. Take an import that wrongly works from the end of the list. It copies the last `ok.txt`, fails on `missing.txt`, returns the same "enoent" error and leaves one file ending in "-ok.txt", so every present check passes. If the third source is `later.txt` with the text "later", that same import leaves a file ending in "-later.txt" and the suffix check fails. A correct import still leaves one file ending in "-ok.txt", and I also check that it holds "ok".

The link test reads the result with `read_file`, which opens the path through an `std::ifstream` and therefore follows links. If the import recreated the link in the imports folder instead of copying the target, the text would still be "# real". The page would then hold something that changes or disappears along with the user's own file. An `fs::is_symlink` check on the copy's path separates the two cases, and `copy_file_new` is documented to follow links and copy the regular file, so the program should satisfy it.

Both tests that pass sources to be skipped judge the skipping by the returned list alone. The list can be right while the disk is wrong, for example if the import created an entry for the folder or the pipe and then left it out of its result. Counting with `copies()` covers that: three entries after the first test and one after the link test. For the link I also check that the stored name ends in "-link.md", which matches the documented form of twelve hex characters, a dash and the safe name.

The header for `copy_file_new` promises the bytes, the permission bits and the times, but the large-file part of its test compares only the bytes. The import probably sets its own mode on the finished copy, so a lost permission bit in the lower layer would not appear through the import tests. I give the large source `fs::perms::owner_all` and an old time, then compare both properties with the target. The owner's execute bit is a good marker, because a newly created file does not normally have it. I avoid group bits, since a common umask could remove those on creation and confuse the result.

Windows needs some care in that last test, because it is not skipped there. Windows permissions come down to little more than a read-only flag, so I compare the target's reported permissions with the source's and not with a fixed value. A writable source also means that the temporary folder can be cleaned up afterwards, which a read-only file might prevent.

All of this stays within the tests. No existing check is dropped, and no expected error text changes. The new expectations follow from the documented contract of `import_files` and `copy_file_new` or from checks already present, so the suite should pass with the program as it stands. The extra cost is small: a few metadata calls and two more reads of a 1 MiB file. The only new headers needed are `<chrono>` for the 48 hours and `<latch>` for the common start.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -67,6 +69,11 @@
   // The source is left readable by owner and group only. The permission check further down then
   // shows that the copy's mode is set afresh rather than carried over.
   fs::permissions(src_ / "Report.PDF", fs::perms::owner_read | fs::perms::group_read);
+  // The sources are made two days old. Freshly written ones could share a timestamp with their
+  // copies even if the import did not keep the time.
+  for (const char* name : {"Report.PDF", "con.txt", "README"}) {
+    fs::last_write_time(src_ / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
 
   // The folder is passed second but yields no entry, and the call still succeeds. The three
   // results follow the order of the remaining files, which the Want table below relies on.
@@ -101,8 +108,12 @@
   }
   // The copy is the user's alone, whatever the source allowed.
   EXPECT_EQ(fs::status((*r)[0].path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The copy keeps the source's modification time.
-  EXPECT_EQ(fs::last_write_time((*r)[0].path), fs::last_write_time(src_ / "Report.PDF"));
+  // Each copy keeps its source's modification time, the empty file's included.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fs::last_write_time((*r)[i].path), fs::last_write_time(src_ / want[i].name)) << want[i].name;
+  }
+  // The skipped folder is missing from the disk as well as from the results.
+  EXPECT_EQ(copies().size(), 3u);
   // The expected text shows the keys in camelCase and alphabetical order, and the full absolute
   // path of the copy.
   EXPECT_EQ(to_json({(*r)[2]}).dump(), R"([{"mimeType":"application/octet-stream","name":"README","path":")" +
@@ -110,15 +121,30 @@
 }
 
 // Two threads copy the same 1 MiB source at once. Each copy must get its own path and both files
-// must remain, so two concurrent calls must not pick the same fresh name.
+// must remain whole, so two concurrent calls must not pick the same fresh name.
 TEST_F(Imports, SameFileTwiceAtOnceMakesTwoCopies) {
-  write_file(src_ / "a.txt", std::string(1 << 20, 'x'));
+  const std::string body(1 << 20, 'x');
+  write_file(src_ / "a.txt", body);
   Result<std::vector<PickedFile>> first{std::vector<PickedFile>{}}, second{std::vector<PickedFile>{}};
-  std::thread a([&] { first = import_files(root_, {src_ / "a.txt"}, plenty); });
-  std::thread b([&] { second = import_files(root_, {src_ / "a.txt"}, plenty); });
+  // Neither thread imports before both are running; otherwise the first could be done before the
+  // second has started.
+  std::latch start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    first = import_files(root_, {src_ / "a.txt"}, plenty);
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    second = import_files(root_, {src_ / "a.txt"}, plenty);
+  });
   a.join();
   b.join();
-  ASSERT_TRUE(first && second);
+  for (const auto* r : {&first, &second}) {
+    ASSERT_TRUE(*r) << r->error().wire();
+    ASSERT_EQ((*r)->size(), 1u);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_file((**r)[0].path) == body) << "the copy differs from its source";
+  }
   EXPECT_NE((*first)[0].path, (*second)[0].path);
   EXPECT_EQ(copies().size(), 2u);
 }
@@ -137,19 +163,27 @@
   auto r = import_files(root_, {src_ / "dirlink", src_ / "pipe.txt", src_ / "link.md"}, plenty);
   ASSERT_TRUE(r) << r.error().wire();
   ASSERT_EQ(r->size(), 1u);
+  // The skipped sources left nothing on the disk either.
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(copies()[0].ends_with("-link.md"));
   EXPECT_EQ((*r)[0].name, "link.md");
+  // read_file follows links, so the text alone could not tell a copy from a second link.
+  EXPECT_FALSE(fs::is_symlink((*r)[0].path));
   EXPECT_EQ(read_file((*r)[0].path), "# real");
 }
 
-// The copy stops at missing.txt, so the second ok.txt is never copied. The first copy is kept,
-// leaving exactly one "-ok.txt" file.
+// The copy stops at missing.txt, so later.txt is never copied. The first copy is kept, leaving
+// exactly one "-ok.txt" file. The two real files differ in name and text, so that the one kept
+// can be told from the one never reached.
 TEST_F(Imports, StopsAtTheFirstFailureKeepingEarlierCopies) {
   write_file(src_ / "ok.txt", "ok");
-  auto r = import_files(root_, {src_ / "ok.txt", src_ / "missing.txt", src_ / "ok.txt"}, plenty);
+  write_file(src_ / "later.txt", "later");
+  auto r = import_files(root_, {src_ / "ok.txt", src_ / "missing.txt", src_ / "later.txt"}, plenty);
   ASSERT_FALSE(r);
   EXPECT_EQ(as_worded(r.error().wire()), as_worded("enoent: No such file or directory"));
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_TRUE(copies()[0].ends_with("-ok.txt"));
+  EXPECT_EQ(read_file(root_ / "imports" / copies()[0]), "ok");
 }
 
 TEST_F(Imports, NeedsTheFileSizePlus64MiBFree) {
@@ -229,8 +263,14 @@
   // or misplaced block would not compare equal.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   write_file(t.path() / "big", big);
+  // An execute bit and an old time, neither of which a newly created file has by itself.
+  fs::permissions(t.path() / "big", fs::perms::owner_all);
+  fs::last_write_time(t.path() / "big", fs::file_time_type::clock::now() - std::chrono::hours(48));
   ASSERT_TRUE(platform::copy_file_new(t.path() / "big", t.path() / "big2"));
   EXPECT_EQ(read_file(t.path() / "big2"), big);
+  // The permission bits and the modification time come along with the bytes.
+  EXPECT_EQ(fs::status(t.path() / "big2").permissions(), fs::status(t.path() / "big").permissions());
+  EXPECT_EQ(fs::last_write_time(t.path() / "big2"), fs::last_write_time(t.path() / "big"));
 }
 
 }  // namespace
